The batch marking behind the YUV scoring jobs does not always agree with `CompareYUV`. For very small, negative, NaN or very large thresholds it works from its own copy of the float formula. Where the compiler fuses multiplies and adds, as on ARM or x86 with FMA, that copy rounds differently. With a tiny threshold, a pixel right at the bound can then be marked Similar by one and Different by the other. Batch YUV marks should match `CompareYUV` at every threshold on every target, with ordinary thresholds marked as they are today.

The YUV test has two float implementations. `YUVDelta` adds up products taken from a table, and `MarkBatchYuv` computes the same formula directly from the channels. The comment on `MarkBatchYuv` promises the same float operations in the same order, and therefore the same marks bit for bit. That promise holds only when the compiler rounds every product before adding it.

`MarkBatchYuv` contains expressions such as `0.299f * ra + 0.587f * ga + 0.114f * ba`. On a target with fused multiply-add, GCC and Clang may by default compute part of this with a single rounding instead of two. ARM64 is such a target, and so is x86 built with FMA enabled. `YUVDelta` has no multiplication next to its additions, because its products are already stored as floats, so nothing there can be fused. The two deltas can therefore differ in their last bits.

This matters only when the float batch runs. `BoundsFor` returns an unusable result when the scaled bound `k` is at most 8, is NaN or exceeds 1.0e6, and `MarkBatch` then calls `MarkBatchYuv`. For all other thresholds the marks come from the integer K, and the pixels close to the bound are sent to `CompareYUV`. Ordinary thresholds are therefore already consistent, including the default of 0.05 that authored settings use.

Of the thresholds that take the float batch, only the tiny ones can really show a different mark. With a negative or NaN threshold no delta is below the bound, and with a very large one every delta is, so a last-bit difference has no effect there. With a tiny positive threshold the bound is about as small as the rounding itself, and the last bits decide the mark.

Take the pixels (104, 54, 71) and (100, 100, 100). The channel differences are 4, -46 and -29, so K is 3068 + 9982 - 13050, which is 0. The channel sums are 229 and 300, so the equal-sum rule does not apply. The exact delta is zero, and whatever the float code returns is purely rounding residue. With a threshold of 1e-8 the bound is about 3e-8, and a residue can fall on either side of it depending on whether a product was rounded separately.

Under the present lines `k` is about 0.00765 for that threshold, `usable` stays false and `MarkBatchYuv` decides from its own residue. Under the new lines `similarBelow` is -3 and `differentAbove` is 4. A magnitude of 0 is neither below the first nor above the second, so the pixel becomes Undecided and `CompareYUV` gives the mark. I do not claim that this particular pair differs on a particular compiler. The point is that the present code lets it differ and the new code does not.

One option is to keep the float batch and forbid fusing, with a pragma or a compiler flag. The spelling differs between compilers, a build flag lies outside this code, and a second copy of the formula would still have to be kept in step. Another option is to have the fallback call `CompareYUV` for each pixel, which is correct but gives up the vector loop for no good reason.

The integer form already contains the better answer. Its argument is that the float formula strays from K by less than one unit, and that error comes from the channels, the coefficients and the sums. The threshold plays no part in it. The margin of four units is therefore just as valid for a bound of 0 or 5 as for one of 38250, and the restriction to `k > 8.0` is not needed. Once `BoundsFor` serves every threshold, `MarkBatchYuv`, the `usable` flag and the branch in `MarkBatch` have no purpose left.

Small positive thresholds then work without special treatment. For 0.00001, `k` is about 7.65, which gives 4 for `similarBelow` and 11 for `differentAbove`. Magnitudes 0 to 3 are Similar, 4 to 11 go to `CompareYUV`, and anything larger is Different. A red difference of a single step already has a K of 767, so few pixels should need the float test.

Large and infinite thresholds need care because `BoundsFor` converts doubles to int, and an out-of-range conversion is undefined. The largest possible magnitude of K is (767 + 217 + 450) * 255, or 365670. I hold `k` within 365678 on both sides, which is that maximum plus twice the margin. A threshold of 2.0 then gives a `similarBelow` of 365674, which is above every K, so every counted pixel is Similar, just as the float test decides today.

A negative threshold works the same way in the other direction. For -1 the held `k` gives a negative `differentAbove`, so no magnitude is close and only equal channel sums are Similar. That is also what `std::fabs(d) < bound` combined with the equal-sum rule gives now. NaN is the one value that clamping cannot handle, so it gets an explicit result of 0 and -1. No magnitude is below 0 and none is at most -1, which again leaves only equal sums as Similar.

Ordinary thresholds keep their numbers. For 0.05 the bound is the float nearest 0.15 and `k` is just above 38250, so the two limits are 38247 and 38254 under both the present and the new arithmetic. The lower limit is still a ceiling and the upper one still a floor, so the undecided band around the bound is unchanged.

The comments have to move with the code. The one above the table explains its exactness by saying that a lookup gives the float the formula computes, and I want it to give the reason that now matters, namely that no multiplication is left for the compiler to fuse. The integer comment should say that its argument holds for any threshold and that `CompareYUV` settles the close pixels. `YUVDelta` should be described as the single float form of the test, so that nobody adds a second one later without noticing the risk.

A test should compare the batch marks with `CompareColors` at thresholds of 0, 1e-8, 0.00001, -1, 2.0, infinity and NaN, both with and without the mask. The pixel set should include the K = 0 pair above and pairs whose K lies within a few units of the bound, because random colours will rarely land there. Such a test exposes the present fault only on a build that fuses, so it is most useful on ARM64, but its expectations are the same on every target.

@@ -26,8 +26,9 @@
 
 inline float Channel(std::uint8_t b) { return static_cast<float>(b) / 255.0f; }
 
-// Every product of a coefficient and a channel (byte / 255) that the YUV test uses, made once: a lookup gives the
-// very float the formula computes, so sums taken in the formula's order give the formula's result bit for bit.
+// Every product of a coefficient and a channel (byte / 255) that the YUV test uses, made and rounded once. YUVDelta
+// only adds and subtracts them, in the formula's order. That leaves no multiply beside an add for the compiler to fuse
+// into one rounding, so the sums are those of the formula with each product rounded by itself, with or without FMA.
 struct YuvTerms {
     float yr[256], yg[256], yb[256], ur[256], ug[256], ub[256], vr[256], vg[256], vb[256];
     YuvTerms() {
@@ -51,44 +52,32 @@
                                                                      : ImageSimilarityTest::Different;
 }
 
-// The YUV marks of a batch without branches, so the compiler can run several pixels at once: the same float
-// operations in the same order as RGB2YUV and YUVDelta, hence the same marks bit for bit.
-template <bool SkipMask>
-void MarkBatchYuv(const Color32* r, const Color32* e, const Color32* m, std::uint8_t* out, std::size_t count,
-                  float threshold) {
-    const float bound = threshold * 3.0f;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Color32 a = r[i], b = e[i];
-        const float ra = a.r / 255.0f, ga = a.g / 255.0f, ba = a.b / 255.0f;
-        const float rb = b.r / 255.0f, gb = b.g / 255.0f, bb = b.b / 255.0f;
-        const float ya = 0.299f * ra + 0.587f * ga + 0.114f * ba, yb = 0.299f * rb + 0.587f * gb + 0.114f * bb;
-        const float ua = -0.147f * ra - 0.289f * ga + 0.436f * ba, ub = -0.147f * rb - 0.289f * gb + 0.436f * bb;
-        const float va = 0.615f * ra - 0.515f * ga - 0.100f * ba, vb = 0.615f * rb - 0.515f * gb - 0.100f * bb;
-        const float d = (ya - yb) + (ua - ub) + (va - vb);
-        const bool equalSums = a.r + a.g + a.b == b.r + b.g + b.b;
-        const bool similar = equalSums | (std::fabs(d) < bound);
-        bool counted = true;
-        if constexpr (!SkipMask) counted = m[i].r + m[i].g + m[i].b > ImageSimilarityTest::MaskMinSum;
-        out[i] = static_cast<std::uint8_t>(counted * (1 + similar));
-    }
-}
-
 // The YUV test in integers. Y + U + V of a pixel is (0.767 R - 0.217 G + 0.450 B) / 255 for bytes R, G, B, so the
 // sum of the three differences is K / 255000 with K = 767 dR - 217 dG + 450 dB, an integer. The float formula
 // strays from that by less than one unit of K (the rounding of the channels, the coefficients, the products and the
 // sums, each under 2^-24 of a value below 4), so a K more than four units from the bound decides the test as the
-// formula does. The few pixels within four units are marked Undecided and then given the formula's own answer.
+// formula does, whatever the threshold. The few pixels within four units are marked Undecided and then given the
+// answer of CompareYUV itself. The batches keep no float copy of the formula: where the compiler fuses a multiply and
+// an add into one rounding, a copy could fall on the other side of the bound than CompareYUV.
 // Integers and no branches let the compiler run the loop on whole vectors.
 struct YuvBounds {
     int similarBelow = 0, differentAbove = 0;
-    bool usable = false;
 };
 
+// The largest magnitude of K, between (255, 0, 255) and (0, 255, 0).
+constexpr int LargestK = (767 + 217 + 450) * 255;
+// The units of K on each side of the bound that are left to CompareYUV.
+constexpr int UndecidedMargin = 4;
+
 YuvBounds BoundsFor(float threshold) {
-    const double k = static_cast<double>(threshold * 3.0f) * 255000.0;
-    // Tiny, negative or NaN thresholds and bounds past any K stay with the formula.
-    if (!(k > 8.0) || k > 1.0e6) return {};
-    return {static_cast<int>(std::ceil(k - 4.0)), static_cast<int>(std::floor(k + 4.0)), true};
+    const float bound = threshold * 3.0f;
+    // No delta is below a NaN bound: no magnitude is similar and none is close, which leaves the equal sums.
+    if (std::isnan(bound)) return {0, -1};
+    // From this limit on, either way, every K is decided alike. Holding k there changes no mark and keeps the
+    // conversions to int in range, for infinite thresholds too.
+    constexpr double kLimit = LargestK + 2 * UndecidedMargin;
+    const double k = std::clamp(static_cast<double>(bound) * 255000.0, -kLimit, kLimit);
+    return {static_cast<int>(std::ceil(k - UndecidedMargin)), static_cast<int>(std::floor(k + UndecidedMargin))};
 }
 
 constexpr std::uint8_t Undecided = 3;
@@ -299,10 +288,6 @@
                bool skipMask, ComparisonType type, float threshold) {
     if (type == ComparisonType::YUV) {
         const YuvBounds bounds = BoundsFor(threshold);
-        if (!bounds.usable) {
-            if (skipMask) return MarkBatchYuv<true>(r, e, m, out, count, threshold);
-            return MarkBatchYuv<false>(r, e, m, out, count, threshold);
-        }
         bool undecided;
 #if SALON_COMPARE_AVX2
         if (HasAvx2())
@@ -312,6 +297,7 @@
 #endif
             undecided = skipMask ? MarkBatchYuvFast<true>(r, e, m, out, count, bounds)
                                  : MarkBatchYuvFast<false>(r, e, m, out, count, bounds);
+        // Too close to the bound for the integers: the float test itself decides, so a batch cannot disagree with it.
         if (undecided)
             for (std::size_t i = 0; i < count; ++i)
                 if (out[i] == Undecided)
@@ -376,7 +362,8 @@
 }
 
 float ImageSimilarityTest::YUVDelta(Color32 a, Color32 b) {
-    // RGB2YUV of both pixels, term by term from the table.
+    // RGB2YUV of both pixels, term by term from the table. This is the one float form of the YUV test: the batches
+    // come here for the pixels that their integers leave undecided.
     const YuvTerms& t = Terms();
     const float ya = (t.yr[a.r] + t.yg[a.g]) + t.yb[a.b], yb = (t.yr[b.r] + t.yg[b.g]) + t.yb[b.b];
     const float ua = (t.ur[a.r] - t.ug[a.g]) + t.ub[a.b], ub = (t.ur[b.r] - t.ug[b.g]) + t.ub[b.b];
